The burst benchmark counts an exchange that never got going as a round in which no reply was delivered. If SendAndListen fails, or the peer's socket, broadcast option or send fails, the round goes into the row as 0, with no message. One such round drags down min and mean and looks like replies lost to a small receive buffer, which is what the benchmark measures. Failed rounds should be reported on stderr with their reason, kept out of min, mean and max, and counted visibly under the row. The program should then exit with status 1. A run without failures should print what it prints today.

The benchmark compares how many of the simultaneous replies reach two receivers, so a low number has to mean that the receiver lost replies. At present it can also mean that the command never went out. Both round functions return a plain count that starts at 0, and neither looks at whether its exchange worked.

In OurRound the result of SendAndListen is discarded, and the error string is filled but not read before delivered is returned. SendAndListen returns -1 when the exchange did not start or was stopped, and in that case the callback has counted nothing here. PeerRound has the same weakness in three calls: it does not check the descriptor from socket, the result of setsockopt or the result of sendto. If one of these fails and the command is not sent, the function still goes on to the pause and the listen, and ends with the count it started from.

Figures::add then takes that 0 like any other count. Suppose ten rounds are run, nine deliver 253 replies and one fails to send. The present code gives min 0, mean 227.7 and max 253, which reads as a round that lost the whole burst. With the failed round left out, the row reads 253, 253.0 and 253, and a second line says that one round failed.

For our side the return value has to decide, not the error text. SendAndListen returns 0 once its listen time has passed, even if a receive timed out, and errorText then holds kReceiveError. A quiet end of the listen is normal here, because the replies come in one burst at the start. Testing for a non-empty error would therefore probably reject good rounds. I use the text only for the message, and I strip its trailing newline first, because several of the channel's texts end in one and kBadArgument does not.

Bound already handles a failure with perror and exit(1), and I could do the same in the rounds. That suits setup, where nothing can be measured without the sockets. In the middle of a run it would throw away the rounds already measured, and it would leave through std::exit while the Segment thread is still working. A transient send failure does not justify that. Retrying the round is no better, because it would hide the failure and could loop for as long as the cause persists.

So a failed round gets its own result, kFailedRound with the value -1, which no count can equal. Figures::add recognises it, increments a separate counter and returns before it touches min, max, sum or rounds. The mean then divides by the rounds that really ran. The two sides stay independent: if the peer fails in a round, our count from that round is still a valid measurement and stays in.

Leaving rounds out creates a case that could not arise before, because a side may now have no usable round at all. With every round failed, min would still hold its initial kGateways, so the row would show 253, 0.0 and 0, which is worse than the three zeros printed today. The formatting therefore moves into Figures, which prints three dashes when rounds is 0. Otherwise it uses the same %8d %8.1f %8d layout as before, so a normal row keeps its text and alignment.

On the peer side, the reason has to be printed before the socket is closed, since close may change errno. A small helper does both in that order and returns kFailedRound, and it skips the close when socket itself failed. I treat a failed SO_BROADCAST as a failed round as well, because the channel has its own kBroadcastError for the same step and the two sides should be judged alike. For sendto, a negative result is the condition to check, since a datagram is sent whole or not at all.

I print the failed counts on a separate line, and only when at least one side has failures. A permanent extra column would change the table for every run, including the good ones. The exit status becomes 1 if any row had a failed round, so a script that runs the benchmark notices that the figures rest on fewer rounds than requested. The usage comment at the top should say all this, since it is where a reader looks for how to interpret the output.

This program is a benchmark, so I would check it by hand. A clean run should give the same layout as today and status 0. Making the peer's sendto fail, for example with an invalid descriptor, should give dashes in the peer columns, the full number of rounds as its failed count, one message per round on stderr and status 1, while our columns still hold figures. A failure in a single round should leave min at the lowest count of the rounds that ran.

@@ -4,6 +4,8 @@
 // same exchange on a socket with the system's default buffer (the peer), both from this run.
 //
 // Usage: bench_burst [rounds]   (default 20; about 2 s per round and side)
+// A round whose exchange fails is reported on stderr, left out of the figures and counted on a line of
+// its own below the row; the exit status is then 1.
 #include "core/protocol/Base64.h"
 #include "core/protocol/CommandChannel.h"
 
@@ -27,6 +29,8 @@
 constexpr int kGateways = 253;
 constexpr int kListenSeconds = 1;
 constexpr int kReplySeconds = 1;
+// Result of a round whose exchange failed: it says nothing about how many replies fit the buffer.
+constexpr int kFailedRound = -1;
 
 sockaddr_in Address(const std::string& text, uint16_t port) {
     sockaddr_in a{};
@@ -103,15 +107,28 @@
     std::jthread thread_;
 };
 
+// Reports the peer's call that just failed (before close can change errno) and ends its round.
+int PeerFailed(const char* call, int fd) {
+    std::perror(call);
+    if (fd >= 0)
+        ::close(fd);
+    return kFailedRound;
+}
+
 // The same exchange on a socket left with the system's default receive buffer: send, pause 100 ms,
-// then receive into an 800-byte buffer until the listen time has passed.
+// then receive into an 800-byte buffer until the listen time has passed. kFailedRound when the
+// command could not be sent.
 int PeerRound(const std::string& address, int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return PeerFailed("peer: socket", fd);
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return PeerFailed("peer: setsockopt", fd);
     const sockaddr_in to = Address(address, static_cast<uint16_t>(port));
     const std::string payload = orva::Base64Encode("HG_REVOCERY_PRECONFIG");
-    ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+        return PeerFailed("peer: sendto", fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(orva::CommandChannel::kPauseMilliseconds));
     int delivered = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -129,25 +146,47 @@
     return delivered;
 }
 
+// kFailedRound when SendAndListen fails. Its result decides, not the error text: a listen that ran to
+// its end may leave a text too.
 int OurRound() {
     int delivered = 0;
     std::string error;
-    orva::CommandChannel::Instance().SendAndListen(
+    const int result = orva::CommandChannel::Instance().SendAndListen(
         "HG_REVOCERY_PRECONFIG", [&](const std::string&) { ++delivered; }, error);
+    if (result != 0) {
+        while (!error.empty() && error.back() == '\n')
+            error.pop_back();
+        std::fprintf(stderr, "ours: %s\n", error.c_str());
+        return kFailedRound;
+    }
     return delivered;
 }
 
 struct Figures {
     int min = kGateways, max = 0;
     long sum = 0;
-    int rounds = 0;
+    int rounds = 0; // without the failed ones
+    int failed = 0;
     void add(int n) {
+        if (n == kFailedRound) {
+            ++failed;
+            return;
+        }
         min = std::min(min, n);
         max = std::max(max, n);
         sum += n;
         ++rounds;
     }
     double mean() const { return rounds ? double(sum) / rounds : 0; }
+    // The min, mean and max columns; dashes when every round failed.
+    std::string columns() const {
+        char text[64];
+        if (rounds == 0)
+            std::snprintf(text, sizeof text, "%8s %8s %8s", "-", "-", "-");
+        else
+            std::snprintf(text, sizeof text, "%8d %8.1f %8d", min, mean(), max);
+        return text;
+    }
 };
 
 } // namespace
@@ -166,6 +205,7 @@
                 rounds);
     std::printf("%-22s | %-26s | %-26s\n", "", "ours (raised buffer)", "peer (default buffer)");
     std::printf("%-22s | %8s %8s %8s | %8s %8s %8s\n", "reply line", "min", "mean", "max", "min", "mean", "max");
+    bool anyFailed = false;
     for (size_t length : {size_t(0), size_t(600)}) {
         segment.setReplyLength(length);
         Figures ours, peer;
@@ -174,8 +214,11 @@
             peer.add(PeerRound(broadcast, segment.port()));
         }
         const std::string label = length ? "600 bytes" : "short (~40 bytes)";
-        std::printf("%-22s | %8d %8.1f %8d | %8d %8.1f %8d\n", label.c_str(), ours.min, ours.mean(), ours.max, peer.min,
-                    peer.mean(), peer.max);
-    }
-    return 0;
-}
+        std::printf("%-22s | %s | %s\n", label.c_str(), ours.columns().c_str(), peer.columns().c_str());
+        if (ours.failed > 0 || peer.failed > 0) {
+            std::printf("%-22s | %26d | %26d\n", "  failed rounds", ours.failed, peer.failed);
+            anyFailed = true;
+        }
+    }
+    return anyFailed ? 1 : 0;
+}
